The report's search box and outcome filters narrow the list of tests, but the page never says how many tests are left. A search that matches nothing just leaves an empty list. Reading the results one after another also means scrolling and opening each card by hand, which is slow in a big run.

Show beside the search box how many tests are shown, and say so plainly when none match. Let the reader step through the shown tests from the keyboard, with Enter and Shift+Enter in the search box and n and p elsewhere. The test reached should be marked, opened and scrolled into view.

The script narrows the page and then says nothing about the result. At the end of `apply` it decides for each group whether any member is still shown, writes the group's class text if that has changed, and returns. The number of cards that survived is never written anywhere, so the reader has to judge it from the length of the list.

The worst case is a query that matches nothing. For every group `any` is false, so every group goes to its hidden form and the list is simply blank. A reader cannot easily tell a mistyped name from a page that has not finished loading. One short line of text solves this, and the `shown` array already holds everything needed to write it.

The second gap is movement. The only key the script handles is `/`, which focuses the search box and selects its text. Once the query is typed, the keyboard has nothing more to offer, and the reader must scroll to each result and click its summary open. Both gaps concern what happens after the list is narrowed, so I treat them as one feature: the status line also tells the reader which result they have reached.

The status element has to come from somewhere. The toolbar markup is probably written by the rendering code, and I could ask for a new element there, but the line is useless without the script. I therefore let the script create it, directly after the search box, and only when a search box exists. It gets the `status` role, so that a screen reader can announce the count as it changes.

For the count I considered a running total adjusted whenever a card flips. Counting the `shown` array afresh is simpler and cannot drift. The comment at the top of the script worries about the cost of reading and writing thousands of cards per key, but this loop only reads booleans in memory. The page itself receives one text and one class write per update, so that concern is respected.

Stepping needs two pieces of state: the index of the card the reader stands on, with -1 for none, and whether stepping opened that card. The second matters because some cards may already be open, whether from the start or by the reader's hand. When the reader moves on, I close a card only if stepping opened it. Otherwise a walk through fifty results would leave fifty expanded bodies behind, or would fold up cards that were open for a good reason.

Take five cards of which a query leaves the second and the fourth, so `shown` is false, true, false, true, false. Today the list shrinks to two cards and nothing else happens, and Enter in the box is not handled by the script at all. With the new code the line reads "Showing 2 of 5". The first Enter starts from -1, passes index 0 because it is hidden, stops at index 1, and the line becomes "Test 1 of 2". The second Enter gives "Test 2 of 2", and the third passes indexes 4 and 0 and wraps round to index 1.

Going backwards from no position needs care. Adding -1 to a `current` of -1 and wrapping would give the last index but one, so a first Shift+Enter would skip the last card. I start from 0 in that case, which wraps to index 4 in the example and then stops at index 3, the last shown card. The search for the next card would loop forever if none were shown, so `move` returns at once when `shown` holds no true value. The reader then sees "No matching tests" and the key has no effect.

When the query or the filter changes, I drop the position instead of trying to keep it. `apply` ends with `mark(-1)`, which removes the mark, closes the card if stepping opened it, and refreshes the line. The first Enter after a new query therefore lands on the first result, which is the easiest rule to predict. Calling it after the visibility work also means that the count is taken from the final `shown` values. If the card was hidden in the same pass and has already lost its `current` class, removing the class again does no harm.

Enter needs one guard. The text in a search box may come through an input method, as it does for Chinese or Japanese, and there Enter confirms the composed text. Such a key press must not move the reader, so I ignore it when `isComposing` is set. I also ignore key code 229, because some browsers report the confirming key that way just after composition has ended.

Outside the box, Enter already belongs to whatever has the focus, such as a filter button, so I use n and p there. They are ignored while the search box has the focus, since they are then ordinary text. They are also ignored with Ctrl, Meta or Alt held, because Ctrl+P must still print and Ctrl+N must still open a window. The `/` branch keeps its condition and its body, and the new cases follow it as further branches.

Stepping scrolls the toolbar out of view, and a count that scrolls away with it would be of little use. While a position exists, the line is therefore fixed to the bottom right corner of the window, and it returns to its place beside the box when the position is dropped. In its normal place it has a minimum width, so the search box changes its width less as the text changes. The marked card gets an amber ring, placed after the `:target.test` rule with equal weight, so it wins when the same card is also the link target. It also gets a small scroll margin, so that the ring is not cut off at the top edge. The status text is written before the scroll, so a toolbar that reflows cannot shift the card afterwards.

Two comments stop being accurate and need rewording. The one above the script says that it only toggles classes, while it will also open cards and write a line. The one inside it says that the page never changes its cards, while what really holds, and what the code relies on, is that their words never change. The last line of the script also needs an else branch: when there is nothing to apply at load time, the status line must still be filled, with "Showing all 5" in the example.

A browser test should pin down the five-card example: the three texts while stepping forward, the wrap at the end, and the last shown card on a first Shift+Enter. It should also check that a query without matches gives "No matching tests" and that stepping then does nothing, that a card open beforehand stays open after the reader moves on while one opened by stepping closes, and that a new query clears the mark. Finally, Ctrl+P and an Enter pressed during composition must leave the position as it was.

@@ -146,10 +146,21 @@
 .filter-btn.active { background: #1d4ed8; border-color: #1d4ed8; color: #fff; }
 .hidden { display: none !important; }
 :target.test { box-shadow: 0 0 0 2px #2563eb; }
+/* The card the reader has stepped to: its ring wins over the link target's. */
+.test.current { box-shadow: 0 0 0 2px #f59e0b; scroll-margin-top: 12px; }
+/* How many tests the search and the filter leave. While the reader steps
+   through them the line moves to a corner of the window: the toolbar is out
+   of view by then. */
+.search-status { min-width: 130px; color: #6b7280; font-size: 12px; font-variant-numeric: tabular-nums; }
+.search-status.none { color: #b91c1c; font-weight: 600; }
+.search-status.walking { position: fixed; right: 16px; bottom: 16px; z-index: 1; min-width: 0;
+  padding: 6px 12px; border-radius: 999px; background: #1d2129; color: #fff;
+  box-shadow: 0 1px 3px rgba(0,0,0,.3); }
 )css";
 
-// Search and outcome filters over the test cards. It only toggles classes:
-// no globals, no storage, no requests.
+// Search and outcome filters over the test cards, and steps through the cards
+// they leave. It toggles classes, opens the card stepped to and writes one
+// status line: no globals, no storage, no requests.
 const char* const JS = R"js(
 (function () {
   var cards = Array.prototype.slice.call(document.querySelectorAll('details.test'));
@@ -159,7 +170,7 @@
   var active = document.querySelector('.filter-btn.active');
   var filter = (active && active.getAttribute('data-filter')) || 'all';
 
-  // The page never changes its cards: their words are read once, and a
+  // The words of the cards never change: they are read once, and a
   // keystroke writes only the cards and groups whose visibility changes
   // (reading and writing every one of 10,000 cards took 8 ms a key).
   // Each card's and group's class text is kept in its two forms, shown and
@@ -183,6 +194,18 @@
     });
   });
   var groupShown = modules.map(function (group) { return !group.classList.contains('hidden'); });
+
+  // The card the reader has stepped to (-1: none), and whether the step opened it.
+  var current = -1, opened = false;
+  // The status line is made here: without the script it would have nothing to say.
+  var status = null;
+  if (search) {
+    status = document.createElement('span');
+    status.className = 'search-status';
+    status.setAttribute('role', 'status');
+    status.title = 'Next test: Enter in the search box, n elsewhere. Previous test: Shift+Enter, p.';
+    search.parentNode.insertBefore(status, search.nextSibling);
+  }
 
   function outcomeMatches(outcome) {
     if (filter === 'fail') return outcome === 'failed' || outcome === 'error';
@@ -207,6 +230,54 @@
         modules[m].className = groupClass[m][any ? 0 : 1];
       }
     });
+    // A changed list is stepped through from its start again.
+    mark(-1);
+  }
+
+  function showStatus() {
+    if (!status) return;
+    var total = 0, place = 0;
+    for (var i = 0; i < shown.length; i++) {
+      if (!shown[i]) continue;
+      total++;
+      if (i === current) place = total;
+    }
+    var text = 'Showing all ' + total;
+    if (place) text = 'Test ' + place + ' of ' + total;
+    else if (!total) text = 'No matching tests';
+    else if (total < cards.length) text = 'Showing ' + total + ' of ' + cards.length;
+    status.textContent = text;
+    status.className = 'search-status' + (place ? ' walking' : total ? '' : ' none');
+  }
+
+  // Puts the mark on card i (-1: on none). The card left behind is closed
+  // again only if the step to it had opened it.
+  function mark(i) {
+    if (current !== -1) {
+      cards[current].classList.remove('current');
+      if (opened) cards[current].open = false;
+    }
+    current = i;
+    opened = false;
+    if (i !== -1) {
+      cards[i].classList.add('current');
+      opened = !cards[i].open;
+      cards[i].open = true;
+    }
+    // Before the scroll: the toolbar may change its height with the line.
+    showStatus();
+    if (i !== -1) cards[i].scrollIntoView({ block: 'start' });
+  }
+
+  // To the next shown card (step 1) or the one before (step -1), round the
+  // ends of the list.
+  function move(step) {
+    if (shown.indexOf(true) === -1) return;
+    var next = current === -1 && step < 0 ? 0 : current;
+    do {
+      next = (next + step + cards.length) % cards.length;
+    } while (!shown[next]);
+    mark(next);
   }
 
   buttons.forEach(function (button) {
@@ -225,6 +296,15 @@
         event.preventDefault();
         search.focus();
         search.select();
+      } else if (event.key === 'Enter' && document.activeElement === search) {
+        // An input method confirms its text with Enter too: no step then.
+        if (event.isComposing || event.keyCode === 229) return;
+        event.preventDefault();
+        move(event.shiftKey ? -1 : 1);
+      } else if ((event.key === 'n' || event.key === 'p') && document.activeElement !== search &&
+                 !event.ctrlKey && !event.metaKey && !event.altKey) {
+        event.preventDefault();
+        move(event.key === 'n' ? 1 : -1);
       }
     });
   }
@@ -232,6 +312,7 @@
   // A big page shows its search box long before this script runs: apply what
   // was typed (or restored by the browser) meanwhile, and the active filter.
   if ((search && search.value.trim()) || filter !== 'all') apply();
+  else showStatus();
 })();
 )js";
 
